DroppedPaths keeps a new record for every drop, even when the drop adds nothing. Dropping the same file again, or a file from a folder that was already dropped, grows the list for the rest of the run. Each lookup that finds no match then walks all those copies.

Please keep a record only when it admits something that no other record admits, and let a newly dropped folder replace the records it makes superfluous. Which paths can be read must stay exactly as it is today, including for dropped links and for files that have since disappeared, and add() must still accept repeated drops.

add() ends with an unconditional push_back under the unique lock, so entries_ has one element per accepted drop, whatever it already holds. DroppedPaths covers the drops of a whole run, and people do drop the same file twice, or a folder and then something from inside it. Those extra elements change no answer, but they stay.

The cost shows up in lookups. contains() compares the normalised path with both the literal and the canonical path of each entry, and it only stops early on a match. resolveForRead() has a second loop over the same vector. If one file is dropped fifty times, a path that was never dropped is compared against fifty entries in contains(), two paths each, where one entry would give the same answer.

The obvious shortcut is to skip a drop whose literal path is already recorded, but that is wrong for links. Suppose /home/u/cur points to /data/a.png when it is dropped, is then repointed to /data/b.png and is dropped again. The literal paths are equal, but the second entry's canonical path is new, and without it the second drop would not make /data/b.png readable. The comparison therefore has to come after the link is resolved, and it has to look at the canonical path as well. In this example both records stay, as they do today.

So I need a precise meaning for "adds nothing": everything that contains() or resolveForRead() accepts because of one record must also be accepted because of another. At present the two acceptance rules are written inside the two loops, which makes that claim hard to check. I will move them into small helpers, admitsName() and admitsReal(), and put coveredBy() directly below them. Both share within(), which means equality for a file and atOrBelow() for a folder. atOrBelow() is already true for the base itself, so the separate equality test for folders can go without changing a result.

coveredBy() then follows from the two rules. A folder record can never be covered by a file record. The canonical path must lie within the other record's canonical path, because that is what resolveForRead() compares. If the literal path lies within that canonical path too, both rules are satisfied and the record is superfluous. Otherwise the literal path may lie within the other record's literal path, but only when both records are folders or both are files.

That last restriction comes from the rule for missing files. When a file is gone, resolveForRead() also accepts a real path equal to the literal path of a file record, so that opening reports the file system's own error. A folder record has no such rule. If /home/u/link is dropped as a link to the folder /data/pics, a later drop of /home/u/link/a.png has the canonical path /data/pics/a.png, but its literal path is not below /data/pics. That file keeps its own record, because the link could later become a real folder and the file could then be deleted. Keeping one more record there is better than changing an answer in a rare case.

In add(), the check has to run in both directions while the unique lock is held. If a known record covers the new one, add() returns true without storing anything, so a caller still sees the drop as accepted. Otherwise the known records that the new one covers are removed and the new one is appended. Two equal records cover each other, and the early return settles that case before anything is removed. Since this holds after every add(), no stored record is ever covered by another.

Take three drops without links: /home/u/pics/a.png, then the folder /home/u/pics, then /home/u/pics/b.png. Today entries_ ends with three elements, and a lookup of /home/u/notes.txt is compared with all three before it fails. With the new rule the folder removes the record for a.png, b.png is covered by the folder, and one element remains. A lookup of /home/u/pics/c.png succeeds in both versions, and so does one of a.png, now through the folder.

Removing entries raises the question of order and of failure. Both loops give the same result whichever record matches first, so the position of a record means nothing. If at least one record was removed, the vector has room for the new one and push_back does not reallocate. If none was removed, a failed push_back leaves the vector as it was. Either way no earlier drop is lost.

The price is a scan in add(), with the readers locked out while it runs. Many unrelated files dropped one by one make the total work grow with the square of their number. A drop is a user action and each step is a path comparison, so I accept that. A sorted container or an index would need a different member in the class, and it would still have to serve both the literal and the canonical path.

A test can only observe behaviour here, because the entries are private. It should drop a file, its folder and the file again, expect true from each add(), and check that the file and its siblings resolve while a path outside does not. It should also repoint a dropped link, drop it again and expect both targets from contains(). A last case should delete a file that was dropped twice and expect resolveForRead() still to succeed.

@@ -23,6 +23,11 @@
   return b == base.end();
 }
 
+// `p` is `base` or, when `base` is a folder, lies below it.
+bool within(const fs::path& p, const fs::path& base, bool folder) {
+  return folder ? atOrBelow(p, base) : p == base;
+}
+
 bool hasParentComponent(std::string_view name) {
   size_t start = 0;
   while (start <= name.size()) {
@@ -32,6 +37,34 @@
     start = end + 1;
   }
   return false;
+}
+
+// The rules for one record of DroppedPaths. coveredBy() is derived from the two before it: a
+// change to either of them has to be carried over.
+
+// contains(): the normalised path `n` matches the record as dropped or as resolved at that time.
+template <typename Entry>
+bool admitsName(const Entry& e, const fs::path& n) {
+  return within(n, e.literal, e.folder) || within(n, e.canonical, e.folder);
+}
+
+// resolveForRead(): the resolved path `real` matches the record. A file that is gone (`missing`)
+// may also match the path it was dropped as.
+template <typename Entry>
+bool admitsReal(const Entry& e, const fs::path& real, bool missing) {
+  if (within(real, e.canonical, e.folder)) return true;
+  return missing && !e.folder && real == e.literal;
+}
+
+// Whatever the record `e` admits, by either rule, the record `by` admits as well.
+template <typename Entry>
+bool coveredBy(const Entry& e, const Entry& by) {
+  if (e.folder && !by.folder) return false;
+  if (!within(e.canonical, by.canonical, by.folder)) return false;
+  if (within(e.literal, by.canonical, by.folder)) return true;
+  // Reached through a link. A folder record has no rule for missing files, so it cannot stand in
+  // for a file record here.
+  return e.folder == by.folder && within(e.literal, by.literal, by.folder);
 }
 
 }  // namespace
@@ -55,6 +88,14 @@
   if (ec) e.canonical = e.literal;
   e.folder = fs::is_directory(e.canonical, ec);
   std::unique_lock lock(mutex_);
+  // Keep only records that admit something of their own. A link dropped again after it was
+  // repointed has a new canonical path and so gets a second record.
+  for (const auto& known : entries_) {
+    if (coveredBy(e, known)) return true;
+  }
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                [&e](const Entry& known) { return coveredBy(known, e); }),
+                 entries_.end());
   entries_.push_back(std::move(e));
   return true;
 }
@@ -65,8 +106,7 @@
   const fs::path n = normalised(p);
   std::shared_lock lock(mutex_);
   for (const auto& e : entries_) {
-    for (const fs::path* base : {&e.literal, &e.canonical})
-      if (n == *base || (e.folder && atOrBelow(n, *base))) return true;
+    if (admitsName(e, n)) return true;
   }
   return false;
 }
@@ -88,9 +128,7 @@
   }
   std::shared_lock lock(mutex_);
   for (const auto& e : entries_) {
-    if (real == e.canonical) return {real, {}};
-    if (e.folder && atOrBelow(real, e.canonical)) return {real, {}};
-    if (missing && !e.folder && real == e.literal) return {real, {}};
+    if (admitsReal(e, real, missing)) return {real, {}};
   }
   return refused;
 }
